Dialog controls in the GTK backend show Windows access-key markers as raw text. A button whose text is "确定(&O)" appears with the ampersand, and its letter does nothing. Please make access keys work as they do in a Windows dialog. The marker should disappear and its letter should work with Alt, and also without Alt while no text or list control has the focus. A button's key presses it; a static's or group box's key moves the focus to the next usable control. "&&" shows one ampersand, underscores stay as written, and SS_NOPREFIX statics keep their text.

The dialog driver takes each control's text from its record and hands it to GTK unchanged apart from the UTF-8 conversion. `Place` computes `text` with `ToUtf8(child->text)`, and `Refresh` does the same with `view.record->text` before passing it to `gtk_button_set_label`, `gtk_label_set_text` or `gtk_frame_set_label`. None of these steps gives the ampersand a meaning. In Windows dialog text it is a prefix: it marks the following character as the access key and is not drawn.

The result has two faults. The person sees stray ampersands, and the keyboard route that the text advertises does not exist. `OnKey` acts on Escape and returns FALSE for other keys, so GTK gets a chance at Alt plus a letter, but no widget has registered a mnemonic for it.

GTK already has the matching concept, with an underscore as its marker. I therefore translate the prefix into GTK's syntax and let GTK draw the underline and dispatch the key. The alternative is to strip the ampersands and keep my own table from letters to control ids. That would duplicate what `GtkWindow` does for mnemonics, and I would have to draw the underline and handle duplicate letters myself.

The translation needs more than replacing one character with another. An underscore that is already in the text has to be doubled, otherwise GTK would swallow it as a marker. A doubled ampersand becomes a single literal one. A marker at the end of the text, or before a space or an underscore, has no usable key in GTK, so I drop the marker and keep the character after it. The function works on the wide string and converts to UTF-8 at the end.

Take "确定(&O)". Today that exact string becomes the button's label, ampersand included, and Alt+O finds nothing. With the translation the label is "确定(_O)" with underline parsing switched on, so the person reads 确定(O) and Alt+O presses the button. Take "R&&D_1" as a second input. Today it is shown with both ampersands. It becomes "R&D__1" for GTK, which displays R&D_1.

Not all controls read the prefix. An edit's contents are data, so an ampersand there must survive untouched, and the same string is compared with the entry's text in `Refresh`. A static with SS_NOPREFIX asks for its ampersands to be drawn as they are. I record the answer once per `ControlView`, as `prefixed`. It is true for the Button class, which includes group boxes, and for statics without that style bit. Labels standing in for any other class keep their text literally, as they do now.

SS_NOPREFIX has the value 0x80 on Windows. The platform headers may or may not define that name, which would have to be checked, and defining it here could collide with a macro. A file-local constant under its own name, with a comment giving the Windows name, avoids the question.

Both places that compute the text must agree. If only `Place` translated it, the next `Refresh` would put the raw text back. I put the choice in one helper, `ShownText`, and both call it. Underline parsing is a property of the button, so setting it once in `Place` is enough, and the existing `gtk_button_set_label` calls in `Refresh` keep working with the translated string.

Statics and group boxes need a different action from buttons. In Windows their access key moves the focus to the control that follows them. GTK offers `gtk_label_set_mnemonic_widget` for this, but it fixes the target in advance and activates it. A label followed by a push button would then press that button. The target can also be disabled or hidden by a handler while the dialog runs.

I handle the label's "mnemonic-activate" signal instead and look for the target when the key arrives. The handler walks the views after the caption, skips other captions, and gives the focus to the first input that is visible and sensitive. It returns TRUE even when it finds no target, which keeps GTK's default label handling out of the way. The order of `m_views` is the order in which controls are placed, so "next" follows the dialog's child order.

A group box complicates this because its text lives in a label inside the frame, and `gtk_frame_set_label` replaces that label on each call. A signal connected to it would be lost at the next refresh. I keep the frame's existing label widget as `caption` and update its text in place. For a static, the caption is the input widget itself. Captions carry the same "shapix-index" data as inputs, so `ViewOf` works for both, and its comment has to say so.

Windows dialogs also accept the bare letter when the focused control does not want characters. `OnKey` is the natural place, since it already receives the window's key presses. The bare key must not steal typing from an edit or a list, so I try it only when the focus is on a button or nowhere. I also require a letter or digit with no modifier other than Shift, which leaves Space, Tab and the arrow keys to GTK. The key value is lowered first because GTK registers mnemonics in lower case. If no mnemonic matches, the handler still returns FALSE and GTK sees the key as before.

One side effect is worth knowing. When a list receives the focus, GTK probably moves its cursor to the selected row, or selects the first row if there is none, and that would reach the session as a selection. Tab into the same list should behave the same way, so I leave it alone. The session still holds the raw text, because only what is given to the widgets changes, so drivers that read control texts are unaffected.

The translation and the focus rule are what a test should pin down, though they need a dialog on a real display. Useful cases are a marked button, a doubled ampersand, an underscore, a trailing marker and an SS_NOPREFIX static. For focus, a static followed by a disabled edit and then an enabled one should land on the second edit. A marked letter typed into an edit should insert the letter and press nothing, while the same letter with a button focused should press the marked button.

@@ -164,7 +164,44 @@
         GtkWidget* input = nullptr; // what carries text, check or list
         GtkListStore* store = nullptr;
         GtkWidget* unchecked = nullptr; // a radio's hidden partner, active when it is not
+        GtkWidget* caption = nullptr; // a static's or group box's label; carries the index too
+        bool prefixed = false; // an & in the text marks the access key
     };
+
+    // SS_NOPREFIX: the static shows each & as it stands.
+    constexpr DWORD kStaticNoPrefix = 0x80;
+
+    // Windows marks an access key with & and writes a literal one as &&; GTK does the same with
+    // the underscore. For example, "Save_&As && quit" becomes "Save___As & quit".
+    std::string MnemonicText(const std::wstring& text)
+    {
+        std::wstring marked;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L'_') {
+                marked += L"__";
+                continue;
+            }
+            if (text[i] != L'&') {
+                marked += text[i];
+                continue;
+            }
+            const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+            if (next == L'&') {
+                marked += L'&';
+                ++i;
+            } else if (next != L'\0' && next != L' ' && next != L'_') {
+                marked += L'_';
+            }
+            // Otherwise no key can follow the marker in GTK, and the marker is dropped.
+        }
+        return ToUtf8(marked);
+    }
+
+    // The record's text in the form the view's widget takes it.
+    std::string ShownText(const ControlView& view)
+    {
+        return view.prefixed ? MnemonicText(view.record->text) : ToUtf8(view.record->text);
+    }
 
     // Template rectangles are tight (an edit is 12 dialog units high); GTK's
     // theme minimums would make controls overlap their neighbours.
@@ -253,8 +290,12 @@
             view.record = child;
             const int width = child->rect.right - child->rect.left;
             const int height = child->rect.bottom - child->rect.top;
-            const std::string text = ToUtf8(child->text);
             const BuiltinClass kind = child->windowClass ? child->windowClass->builtin : BuiltinClass::None;
+            // Buttons, group boxes included, always read & as a prefix, and statics do unless
+            // their style says otherwise. An edit's text is data and stays as it is.
+            view.prefixed = kind == BuiltinClass::Button
+                || (kind == BuiltinClass::Static && (child->style & kStaticNoPrefix) == 0);
+            const std::string text = ShownText(view);
             switch (kind) {
             case BuiltinClass::Button: {
                 // Only the type bits of the style decide which widget is built.
@@ -315,6 +356,17 @@
             gtk_fixed_put(fixed, view.widget, child->rect.left, child->rect.top);
             // The size before push_back is the slot this view takes.
             g_object_set_data(G_OBJECT(view.input), "shapix-index", GINT_TO_POINTER(m_views.size()));
+            if (GTK_IS_BUTTON(view.input))
+                gtk_button_set_use_underline(GTK_BUTTON(view.input), TRUE);
+            else if (GTK_IS_FRAME(view.input))
+                view.caption = gtk_frame_get_label_widget(GTK_FRAME(view.input));
+            else if (GTK_IS_LABEL(view.input))
+                view.caption = view.input;
+            if (view.caption) {
+                // A frame's label is a widget of its own, so the caption is tagged as well.
+                g_object_set_data(G_OBJECT(view.caption), "shapix-index", GINT_TO_POINTER(m_views.size()));
+                g_signal_connect(view.caption, "mnemonic-activate", G_CALLBACK(OnCaptionKey), this);
+            }
             m_views.push_back(view);
         }
 
@@ -330,7 +382,7 @@
                 if (gtk_widget_get_mapped(m_window) || visible)
                     gtk_widget_set_visible(view.widget, visible);
                 gtk_widget_set_sensitive(view.widget, m_session.IsEnabled(view.id));
-                const std::string text = ToUtf8(view.record->text);
+                const std::string text = ShownText(view);
                 if (GTK_IS_ENTRY(view.input)) {
                     if (text != gtk_entry_get_text(GTK_ENTRY(view.input)))
                         gtk_entry_set_text(GTK_ENTRY(view.input), text.c_str());
@@ -344,10 +396,13 @@
                         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.unchecked), TRUE);
                 } else if (GTK_IS_BUTTON(view.input)) {
                     gtk_button_set_label(GTK_BUTTON(view.input), text.c_str());
-                } else if (GTK_IS_LABEL(view.input)) {
-                    gtk_label_set_text(GTK_LABEL(view.input), text.c_str());
-                } else if (GTK_IS_FRAME(view.input)) {
-                    gtk_frame_set_label(GTK_FRAME(view.input), text.c_str());
+                } else if (view.caption) {
+                    // The label is updated in place: gtk_frame_set_label would replace a group
+                    // box's label and lose its signal and index.
+                    if (view.prefixed)
+                        gtk_label_set_text_with_mnemonic(GTK_LABEL(view.caption), text.c_str());
+                    else
+                        gtk_label_set_text(GTK_LABEL(view.caption), text.c_str());
                 } else if (view.store) {
                     gtk_list_store_clear(view.store);
                     for (const std::wstring& item : m_session.ListItems(view.id)) {
@@ -392,7 +447,7 @@
 
         ControlView& ViewOf(GtkWidget* widget)
         {
-            // The widget must be an input widget that Place tagged with its index.
+            // The widget must be an input widget or a caption that Place tagged with its index.
             return m_views[static_cast<size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "shapix-index")))];
         }
 
@@ -440,13 +495,49 @@
             self->AfterAction();
         }
 
+        // The access key of a static or a group box moves the focus to the next control that can
+        // be used now. That control is only focused: a button after a static is not pressed.
+        static gboolean OnCaptionKey(GtkWidget* caption, gboolean, GtkDialogRun* self)
+        {
+            const ControlView* const end = self->m_views.data() + self->m_views.size();
+            for (const ControlView* view = &self->ViewOf(caption) + 1; view != end; ++view) {
+                if (!view->caption && gtk_widget_is_visible(view->input)
+                    && gtk_widget_is_sensitive(view->input)) {
+                    gtk_widget_grab_focus(view->input);
+                    break;
+                }
+            }
+            // TRUE even without a target, so that GTK does not look for one itself.
+            return TRUE;
+        }
+
+        // A Windows dialog takes an access key without Alt too, unless the focused control reads
+        // characters itself, as edits and lists do. Returns true when a control took the key.
+        bool PressAccessKey(const GdkEventKey* event)
+        {
+            GtkWindow* window = GTK_WINDOW(m_window);
+            GtkWidget* focus = gtk_window_get_focus(window);
+            if (focus && !GTK_IS_BUTTON(focus))
+                return false;
+            const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+            if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0)
+                return false;
+            // Space, Tab and the arrows keep their meaning for the focused button.
+            if (!g_unichar_isalnum(gdk_keyval_to_unicode(event->keyval)))
+                return false;
+            // GTK registers mnemonics by their lower-case key.
+            return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                       gtk_window_get_mnemonic_modifier(window))
+                != FALSE;
+        }
+
         // Esc in a Windows dialog is IDCANCEL.
         static gboolean OnKey(GtkWidget*, GdkEventKey* event, GtkDialogRun* self)
         {
-            // Other keys return FALSE so GTK still handles them. Returning TRUE stops GTK's own
-            // handling of Escape.
+            // Other keys that are no access key return FALSE so GTK still handles them. Returning
+            // TRUE stops GTK's own handling of the key.
             if (event->keyval != GDK_KEY_Escape)
-                return FALSE;
+                return self->PressAccessKey(event) ? TRUE : FALSE;
             if (!self->m_session.Ended())
                 self->m_session.Click(IDCANCEL);
             self->AfterAction();
